When memory runs out during an edit of a noisy-MAX definition, the strength orders can end up out of step with the parameter rows. The rows have already changed when the orders still need an allocation, and because row offsets are summed from the order lengths, later blocks are then read from the wrong rows. Likewise, ComputeCpt can leave the caller's matrix cumulated when the expansion throws. An allocation that fails for the orders or offsets should leave both as they were before the edit, and ComputeCpt should turn the matrix back. The exception should still reach the caller, and successful edits should give today's results.

The class keeps two things in parallel: the rows of the parameter matrix and one strength order per parent in strengths_. The row offsets are summed from the order lengths on each call, so an order that is missing or too short moves every block behind it. The edits here change the rows first, and touch the orders only once that has succeeded. That is right for a refusal, which arrives as a status, but not for an exception, because several of the order updates allocate after the rows have already changed.

AddParent shows that the intention is already there. It reserves a slot in strengths_ up front, and its comment says that a failed allocation leaves the parents and rows untouched. However, the slot is only part of the memory. The identity order is filled after the base class has added the block, and VRK_intArray holds only eight entries inside the object, so a parent with nine outcomes needs a heap block at that point. The insert then copies that order and needs another one. If either allocation fails, the matrix has a block for which strengths_ has no order.

AddParentOutcome makes a good worked example. Take a parent with eight outcomes in identity order and add outcome 3. FindPosition gives q = 3, and a uniform row goes in, so the block has nine rows. The loop then renumbers the order to {0, 1, 2, 4, 5, 6, 7, 8}, and Insert has to grow the array because all eight inline slots are taken. If that allocation throws, the order keeps eight entries, lacks outcome 3 and is no longer a permutation. The next parent's offset comes out as 8 instead of 9.

With the room reserved before the row is inserted, the same failure happens while the order is still {0, 1, 2, 3, 4, 5, 6, 7} and the block still has eight rows. When memory is available, the result is the one we get today: the order becomes the identity over nine outcomes. Reserve grows to exactly the requested size, so a parent that gains outcomes one at a time reallocates its order on each addition beyond eight. I accept that, because each addition already walks the whole order to renumber it.

The general rule I want is that memory for the orders is taken before the rows change, and that afterwards the orders are only swapped, shifted or renumbered in place. VRK_smallArray::Swap suits this, since it exchanges storage or copies inline entries and never allocates. The alternative is to catch the exception and restore the rows, but undoing a row insertion or a block move goes back through the base class and may itself need memory. Preparing first avoids having anything to undo.

For AddParent this means asking for the position before the base class runs. The network calls this method after the arc is linked, so the parent is already listed and its outcome count is known. The order is built and the slot reserved, then the base class adds the block. After that an empty array is appended into the reserved slot, swapped with the prepared order and moved down by swapping neighbours. For a parent that is last in the list, the loop does nothing.

RemoveParent is less obvious, because erasing looks as if it could not fail. Since VRK_smallArray declares a copy constructor and a copy assignment but no moves, erasing from the middle of the vector copies each later order over the one before it. Copying an order of twelve entries over one of three needs a new heap block, and by then the base class has already removed the parent's rows. I could build the shortened list beforehand, but then a removal would need memory just to make something smaller. Swapping the unwanted order to the end and calling pop_back needs none, so I prefer that.

ChangeOrderOfParents has the same weakness for any length of order. VRK_permuteLeading starts by copying the whole list, and it runs after ReorderParentBlocks has moved the rows. If that copy fails, the blocks are in the new sequence and the orders in the old one. Permuting a copy before the blocks move and swapping it in afterwards keeps the helper and its meaning, and a refusal from ReorderParentBlocks simply drops the copy.

ReorderParentOutcomeRows already takes its copy of the matrix before moving any row, but it calls order.Permute at the end. Permute probably needs a working copy, which would be a heap block for a long order. I prepare the permuted order before the rows move and swap it in where the call stands now. The fixed row is still set on the row that arrives last, and the notification still comes after both.

RemoveParentOutcome has a smaller gap. Deleting from the order is safe, but the offsets are summed afterwards, and with more than eight parents that array goes to the heap. If the allocation fails when the distinguished outcome has just been removed, the outcome now last keeps its free parameters instead of becoming the fixed row. The start of parent p's block depends only on the blocks before it, so the offsets can be summed before the row is removed and remain valid for p afterwards.

CopyParameters copies the matrix through the base class and then assigns strengths_, which may allocate for the vector or for individual orders. A failure there leaves the destination with the new rows and old or partly copied orders. Copying the orders aside first and swapping them in at the end closes this. The unchecked cast stays as it is, because the type of the destination is a separate matter.

ComputeCpt has the same problem on the caller's side. A row 0.2, 0.3, 0.5 is cumulated in place to 1.0, 0.8, 0.5, and if GetRowOffsets or CombineNoisyMax then throws, the caller is left with those sums. The present code turns the matrix back on success and on a refused status, but not on an exception. Setting up a table too large to index throws std::overflow_error, so this does not depend on exhausted memory alone. I sum the offsets before cumulating and catch around the combination, undo the sums and rethrow. The row is then 0.2, 0.3, 0.5 again, up to the rounding that the round trip already has on success.

What remains outside this change is how the base class behaves when its own allocations fail while it edits the matrix. It probably reshapes the matrix before anything else depends on it, but that still has to be checked there. Nothing here makes that case worse, because the orders are untouched until the base class returns 0.

A test should make a chosen allocation fail and then compare the order lengths with the number of parameter rows. The useful shapes are a parent with exactly eight outcomes gaining a ninth, a new parent with nine or more outcomes, a short order before a long one when a parent is removed, and nine parents when a distinguished outcome goes. For ComputeCpt, a combination that throws should leave the input matrix equal to its earlier values within rounding. Successful edits should be pinned too, especially adding and removing a parent in the middle of the list, where the neighbour swaps must keep the other orders in sequence.

@@ -13,6 +13,10 @@
 // first, through the base class, and touch the order only once that has succeeded. Whatever row
 // ends up last in a block is then set to the fixed row. CalculateCpt combines the orders, the
 // offsets and a cumulated copy of the rows.
+//
+// Memory for the orders is taken before the rows change. After that the orders are only swapped,
+// shifted or renumbered in place, which needs none, so an allocation that fails for them throws
+// while rows and orders still describe the same layout.
 VRK_noisyMAX::VRK_noisyMAX(VRK_network* network, int handle) : VRK_ciDef(network, handle) {
   // A new node has no parents; a definition made for a node that has some
   // starts with identity orders and fixed rows in place.
@@ -35,11 +39,14 @@
 
 int VRK_noisyMAX::CopyParameters(VRK_nodeDef& destination) const {
   if (&destination == this) return 0;
-  // The base class copies first, and a refusal there leaves the destination's orders alone. The
+  // The orders are copied aside first: if that fails, the destination has neither new rows nor
+  // new orders.
+  std::vector<VRK_intArray> orders(strengths_);
+  // The base class copies next, and a refusal there leaves the destination's orders alone. The
   // cast below is unchecked, so the destination must be a noisy-MAX.
   int status = VRK_ciDef::CopyParameters(destination);
   if (status != 0) return status;
-  static_cast<VRK_noisyMAX&>(destination).strengths_ = strengths_;
+  static_cast<VRK_noisyMAX&>(destination).strengths_.swap(orders);
   return 0;
 }
 
@@ -80,17 +87,24 @@
 // ---- Parents ----------------------------------------------------------------------
 
 int VRK_noisyMAX::AddParent(int parent) {
-  // Room is made before the base class changes anything: if this allocation fails, the parents and
-  // rows are untouched, and the insert below needs no reallocation.
+  // The network has listed the parent already, so its position and outcome count are known before
+  // the base class adds the rows.
+  int position = FindParent(parent);
+  // Both the order and the room for it are made before the base class changes anything: if one of
+  // these allocations fails, the rows and the other orders are untouched.
+  VRK_intArray order;
+  order.SetIdentity(GetParentOutcomeCount(position));
   strengths_.reserve(strengths_.size() + 1);
   int status = VRK_ciDef::AddParent(parent);
   if (status != 0) return status;
-  // The position is asked for after the base class has placed the parent, and the order goes in at
-  // that index so that strengths_ stays parallel to the parents.
-  int position = FindParent(parent);
-  VRK_intArray order;
-  order.SetIdentity(GetParentOutcomeCount(position));
-  strengths_.insert(strengths_.begin() + position, order);
+  // The order goes in at the parent's index so that strengths_ stays parallel to the parents. An
+  // insert would copy the orders, which needs memory for the long ones; swapping does not. With
+  // orders A, B, C and the new N for position 1, the steps are A, B, C, N, then A, B, N, C, then
+  // A, N, B, C.
+  strengths_.emplace_back();
+  strengths_.back().Swap(order);
+  for (int p = static_cast<int>(strengths_.size()) - 1; p > position; p--)
+    strengths_[p].Swap(strengths_[p - 1]);
   return 0;
 }
 
@@ -100,18 +114,30 @@
   int position = FindParent(parent);
   int status = VRK_ciDef::RemoveParent(parent);
   if (status != 0) return status;
-  if (position < static_cast<int>(strengths_.size()))
-    strengths_.erase(strengths_.begin() + position);
+  // The rows are gone, so nothing may fail from here on. Erasing from the middle would copy each
+  // later order over the one before it, and a long order copied over a short one needs memory.
+  // Swapping the order to the end and dropping it there needs none: A, B, C without B goes
+  // through A, C, B to A, C.
+  int count = static_cast<int>(strengths_.size());
+  if (position < count) {
+    for (int p = position; p + 1 < count; p++) strengths_[p].Swap(strengths_[p + 1]);
+    strengths_.pop_back();
+  }
   return 0;
 }
 
 int VRK_noisyMAX::ChangeOrderOfParents(const VRK_intArray& permutation) {
   if (permutation.GetSize() != static_cast<int>(strengths_.size()) || !permutation.IsPermutation())
     return -2;
-  // The row blocks move first; if that is refused, the orders still describe the old layout.
+  // The permuted orders are made aside, as this copies the whole list and may run out of memory;
+  // the row blocks have not moved then.
+  std::vector<VRK_intArray> orders(strengths_);
+  VRK_permuteLeading(orders, permutation);
+  // The row blocks move before the orders are put in place; if that is refused, the orders still
+  // describe the old layout.
   int status = ReorderParentBlocks(permutation);
   if (status != 0) return status;
-  VRK_permuteLeading(strengths_, permutation);
+  strengths_.swap(orders);
   return 0;
 }
 
@@ -122,6 +148,9 @@
   VRK_intArray& order = strengths_[p];
   int length = order.GetSize();
   if (position < 0 || position > length) return -2;
+  // Room for the new entry is made before the row goes in: a failure after that would leave the
+  // order one entry shorter than its block.
+  order.Reserve(length + 1);
   // The new outcome takes a uniform row just before the row of the outcome
   // it displaces; a new last outcome becomes the distinguished state.
   int q = order.FindPosition(position);
@@ -134,6 +163,7 @@
   // and ends as {3, 0, 1, 2}.
   for (int j = 0; j < length; j++)
     if (order[j] >= position) order[j]++;
+  // Fits in the room reserved above, so it cannot fail.
   order.Insert(q, position);
   return 0;
 }
@@ -147,6 +177,10 @@
   // An index outside the parent's outcomes does not occur in the order, so this also refuses a
   // position out of range.
   if (q < 0) return -2;
+  // The offsets are summed before the row goes, as they need memory when there are many parents.
+  // The start of this block stays valid, since only the block itself gets shorter.
+  VRK_intArray offsets;
+  GetRowOffsets(offsets);
   int status = RemoveParentOutcomeRow(p, q);
   if (status != 0) return status;
   order.Delete(q);
@@ -159,8 +193,6 @@
   if (order.GetSize() > 0) {
     // Done whichever outcome went: if the distinguished one stayed, its row already holds these
     // values and nothing changes.
-    VRK_intArray offsets;
-    GetRowOffsets(offsets);
     SetDeterministicRow(offsets[p] + order.GetSize() - 1, -1);
   }
   return 0;
@@ -247,6 +279,10 @@
   VRK_matrix& parameters = Parameters();
   // The block must end before the last row, or the move would overwrite the leak row.
   if (offset + length > parameters.GetSizeOfDimension(0) - 1) return -2;
+  // The permuted order is made aside before any row moves, so that a failed allocation cannot
+  // leave moved rows under the old order.
+  VRK_intArray reordered(order);
+  reordered.Permute(permutation);
   InvalidateCpt();
   // Rows are read from a copy because the targets overlap the sources: with {1, 0}, writing row 0
   // in place would lose it before row 1 could take it.
@@ -255,7 +291,7 @@
   // With {0, 2, 1} the old fixed row becomes free row 1, still holding 0, ..., 0, 1, while the old
   // row 1 arrives last and loses its parameters.
   SetDeterministicRow(offset + length - 1, -1);
-  order.Permute(permutation);
+  order.Swap(reordered);
   NotifyParametersChanged();
   return 0;
 }
@@ -286,10 +322,19 @@
 // ---- Expansion ---------------------------------------------------------------------
 
 int VRK_noisyMAX::ComputeCpt(VRK_matrix& parameters, VRK_matrix& out) const {
+  // Summed before the matrix is touched, as the offsets need memory when there are many parents.
+  VRK_intArray offsets;
+  GetRowOffsets(offsets);
   parameters.MakeCumulativeFromEnd();
-  VRK_intArray offsets;
-  GetRowOffsets(offsets);
-  int status = parameters.CombineNoisyMax(strengths_, offsets, out);
+  int status;
+  try {
+    status = parameters.CombineNoisyMax(strengths_, offsets, out);
+  } catch (...) {
+    // A table too large to index or to hold throws. The caller gets the matrix back as
+    // parameters, not as sums, before the exception goes on.
+    parameters.UndoCumulativeFromEnd();
+    throw;
+  }
   // Runs on a refusal too, so the caller's matrix is turned back either way. The round trip can
   // leave rounding in it.
   parameters.UndoCumulativeFromEnd();
